The knockout test runs with both hands of the runner equally full, so it never shows that an obstacle goes for the fuller hand. A rule that always took from the right hand would pass today. Let a case say how many plates each hand starts with, and cover uneven hands: a fuller left hand that is taken whole and one that is only reduced, the same two outcomes for a fuller right hand, and the existing even cases. Where the runner survives, also check that the fuller hand lost plates and the other hand lost none.

The test builds the runner with BuildRunner and never touches the plate counts, so both hands start with kStartPlatesPerHand, which is 10. The case has an obstacle count and a limp flag, but nothing about the hands. The two existing cases therefore differ only in whether the obstacle takes 10 plates or 3.

That leaves the main word in the test's name, the fuller hand, without a check. With equal hands, StackManager documents that the right hand counts as the fuller one, and the test relies on this when it takes leftStack as the hand the obstacle leaves alone. An implementation that ignored the counts and always took from the right would give the same results in both cases. In the surviving case nothing looks at the counts either: the test checks that the bottom plate of the left hand is still in its stack and then returns, so an obstacle that took no plates at all would pass too.

I want the plates per hand to be part of the case. StackController has a public startStackCount, and StackManager exposes rightStack and leftStack, so the test can set both counts straight after BuildRunner and before the first step. This should be early enough, because the field is most likely read when the hand takes up its plates, which cannot happen before a frame runs. The alternative is to call StackInstant or PopGateInstant later to make the hands uneven, but that would bring other stack operations into a test about obstacles, and the lagging stackCount would need extra frames to catch up.

Which hand is the fuller one should follow from the case and not from the manager, otherwise the test would ask the code under test for its own expected value. A small member of KnockoutCase answers it by comparing leftPlates with rightPlates. The comparison is strict, so a tie gives the right hand, in line with the documented rule. Once the hands have their plates, the test asserts that higherStack() agrees with this. That assertion also catches a start count that did not take effect in the cases where the left hand is fuller, because two equal hands would then report the right one.

The most telling input is a right hand of 4, a left hand of 10 and an obstacle of 4. The present lines cannot express it: the nearest they get is 10 and 10, where an obstacle of 4 leaves the runner standing whichever hand it takes from. With the new lines the obstacle must take from the left hand, which has plates to spare, so the level goes on and the ragdoll stays off. A rule that always took from the right would empty that hand of 4 and should lose the level, so the loss and ragdoll checks would fail.

The second useful input is a right hand of 6, a left hand of 4 and an obstacle of 6. Today a knockout appears only with an obstacle of 10 against a hand of 10, so a fixed threshold of 10 would pass. With the new case the runner must go limp at 6, which ties the outcome to the size of the hand. The remaining two cases are a left hand of 10 taken whole beside a right hand of 4, and a right hand of 10 that loses only part of its plates beside a left hand of 4. Every hand starts with at least 4 plates and none with more than 10, so the kept hand always has a bottom plate to examine and the hands are no larger than the ones the test already uses.

For the surviving cases I record the size of both hands just before the runner moves and compare them after the hit. The fuller hand must have fewer plates and the kept hand exactly as many as before. The test runs another half second first, so the comparison does not depend on whether the plates come off in one frame or over several. The knockout cases do not need this comparison, because they already check that the kept hand lets go and that its plates fall to the ground.

The existing checks stay and apply to every case, except the two on the falling plates, which only the knockout cases reach. The only difference is that the kept hand is now the one the case names as less full, or the left one on a tie, and no longer always leftStack. For the two old cases this is the same hand as before, and their start counts are given as kStartPlatesPerHand, so they exercise the same situation.

Two comments become false and have to change with the code. The one at the top says that the obstacle's number alone decides the outcome and names ten and three, and the one above kept says that the left hand is the spared one. The top comment should also stop claiming that the flag is the expected value of all the checks, because the hand sizes are compared with their own earlier values.

@@ -1,10 +1,11 @@
 /*
  * Walks a built runner into an obstacle on a small hand-made stage and checks what the hit leaves
  * behind. Each case sets up settings, a level manager and a floor, lets the scene settle, switches
- * the level to Playing and then moves the body onto the obstacle. The number of plates on the
- * obstacle decides the outcome: ten must lose the level and start the ragdoll, three must do
- * neither. One flag in the case is the expected value of all these checks, so the same body serves
- * both outcomes.
+ * the level to Playing and then moves the body onto the obstacle. A case gives the plates each
+ * hand starts with and the plates the obstacle knocks off. An obstacle that takes the whole fuller
+ * hand must lose the level and start the ragdoll; a smaller one must do neither, and must take its
+ * plates from the fuller hand alone. One flag in the case is the expected value of the loss, the
+ * ragdoll and the other hand's letting go, so the same body serves both outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
 
 struct KnockoutCase {
   std::string name;
+  int rightPlates;  // in the right hand at the start
+  int leftPlates;   // in the left hand at the start
   int obstaclePlates;
   bool limp;
+
+  // The right hand counts as the fuller one when both hold the same.
+  bool LeftIsFuller() const { return leftPlates > rightPlates; }
 };
 
 std::ostream& operator<<(std::ostream& os, const KnockoutCase& c) {
@@ -51,10 +57,21 @@
   // One unit thick and centred at y -0.5, so its top lies at y 0.
   ground.AddComponent<BoxCollider>().size = {20, 1, 40};
   GameObject& runner = BuildRunner(tw.world());
+  const StackManager& manager = *runner.GetComponent<StackManager>();
+  StackController& right = *manager.rightStack;
+  StackController& left = *manager.leftStack;
+  // Set before the first step, so the hands take up these counts and not the runner's own.
+  right.startStackCount = c.rightPlates;
+  left.startStackCount = c.leftPlates;
+  const StackController& fuller = c.LeftIsFuller() ? left : right;
+  const StackController& kept = c.LeftIsFuller() ? right : left;
   tw->Instantiate(ObstacleTemplate(c.obstaclePlates), {0, 0, 3}, Quat(1, 0, 0, 0));
   tw.Step(2);
   level.state = LevelState::Playing;
   tw.Step(3);  // the hands take up their plates
+  ASSERT_EQ(manager.higherStack(), &fuller) << c.name;
+  const auto fullerBefore = fuller.plates.size();
+  const auto keptBefore = kept.plates.size();
   // The target is the obstacle's own z of 3, reached through the rigidbody; the two steps that
   // follow let the contact take effect.
   runner.GetComponent<Rigidbody>()->MovePosition({0, 0, 3});
@@ -63,24 +80,37 @@
   const RagdollController& ragdoll = *runner.GetComponentInChildren<RagdollController>();
   EXPECT_EQ(level.state() == LevelState::Lost, c.limp) << c.name;
   EXPECT_EQ(ragdoll.ragdollActive, c.limp) << c.name;
-  // The left hand is not the one the obstacle takes from, so its plates show whether the ragdoll
+  // The kept hand is not the one the obstacle takes from, so its plates show whether the ragdoll
   // made it let go.
-  const StackController& kept = *runner.GetComponent<StackManager>()->leftStack;
   ASSERT_FALSE(kept.plates.empty());
   const Plate& held = *kept.plates.front();
   EXPECT_EQ(held.inStack, !c.limp) << c.name << ": the other hand lets go";
-  // Plates still held have no fall to measure.
-  if (!c.limp) return;
+  // Plates still held have no fall to measure; the sizes of the hands show who paid for the hit.
+  if (!c.limp) {
+    tw.StepSeconds(0.5);  // time for every knocked-off plate to leave its hand
+    EXPECT_LT(fuller.plates.size(), fullerBefore) << c.name << ": the fuller hand pays";
+    EXPECT_EQ(kept.plates.size(), keptBefore) << c.name << ": the other hand keeps its plates";
+    return;
+  }
   const float before = held.transform().position().y;
   tw.StepSeconds(1.5);
   EXPECT_LT(held.transform().position().y, before - 0.3f) << "its plates fall";
   EXPECT_GT(held.transform().position().y, -0.2f) << "onto the ground";
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, Knockout,
-                         ::testing::Values(KnockoutCase{"takes_the_whole_hand", 10, true},
-                                           KnockoutCase{"takes_some_plates", 3, false}),
-                         [](const auto& info) { return info.param.name; });
+// Name, right hand, left hand, obstacle, limp.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, Knockout,
+    ::testing::Values(KnockoutCase{"takes_the_whole_hand", kStartPlatesPerHand,
+                                   kStartPlatesPerHand, 10, true},
+                      KnockoutCase{"takes_some_plates", kStartPlatesPerHand,
+                                   kStartPlatesPerHand, 3, false},
+                      KnockoutCase{"takes_the_whole_left_hand", 4, 10, 10, true},
+                      // As many as the right hand holds: taken from there, they would end the run.
+                      KnockoutCase{"takes_some_of_the_left_hand", 4, 10, 4, false},
+                      KnockoutCase{"takes_the_whole_right_hand", 6, 4, 6, true},
+                      KnockoutCase{"takes_some_of_the_right_hand", 10, 4, 4, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sr
